Closing a structure does more work than its body needs. Counting the loops or FORs of a body builds and sorts a list of its records, although a count does not depend on order. The inner-open test lists the whole key range before it looks at the first element, even when that element settles the answer. The bounds of a key range are also worked out separately in three places, so they can drift apart. Long conversions close many structures, so this cost repeats. Please make these range walks share one definition and drop the needless lists, with results and the state left behind unchanged.

Three pieces of code here work out a key range over `elementsByKey()`, each in its own way. `recordsInRange` rejects an empty range first, then walks from `lower_bound(start)` and compares every key with `end`. `lastBranchElement` takes `lower_bound(end)` and steps back one key. `CheckInnerStructureOpen` has its own loop, with `compare(end) < 0` as the stop condition. All three mean the half-open range from start to end, but a reader has to prove that separately for each one.

The second problem is cost. `CountBodyLoops` and `CountBodyFors` go through `forEachInBody`, which calls `recordsInRange`. That function copies every record number of the body into a vector and sorts it into file order. The two counts then read only the kind at offset 63 and increment an integer. The sum is the same in any order, so both the vector and the sort are wasted for them.

`CheckInnerStructureOpen` wastes work differently. It fills `range` with a key view and a record number for the entire range, and only then starts reading elements. The function is meant to stop at the first open structure in key order, so with an open structure near the start, most of that vector is never used. Even when nothing is open, the vector only repeats what the index already offers in the same order.

This matters because the calls accumulate. Closing a loop asks for the inner-open test, both extents and both counts, and closing a REPEAT asks for the left extent and the loop count. A conversion of a long source closes structure after structure, and an outer body contains the elements of the inner ones, so the same elements are probably listed again at each level.

I therefore want one definition of a key range, which is a pair of iterators into the index. `KeySpan` holds them and offers `begin` and `end`, so a range-based `for` works on it. `keysBetween` builds it with two `lower_bound` calls. Nothing is copied, finding the bounds takes logarithmic time, and each user decides whether it needs the records in key order or in file order.

The empty range needs care. `recordsInRange` returns early unless `start < end`, and the loop in `CheckInnerStructureOpen` stops at once because its first key is already not below `end`. With two iterators, a start of "12" and an end of "11" could put the last iterator before the first, and the loop would then run past the end of the map. So `keysBetween` uses `lower_bound(end)` only when `start < end`, and otherwise returns the first iterator twice. A blank `RangeEnd`, trimmed to an empty string, falls under the same rule.

File order has to remain available. The extents also use `forEachInBody`, and they probably depend on the order of the elements, because they adjust a running value from one element to the next. I do not want to change that here, so `inFileOrder` keeps the collecting and sorting, and `forEachInBody` still passes each record's bytes in ascending record number. Walking everything in key order would be simpler, but it could shift closing lines sideways.

For the counts, a flag on `forEachInBody` to skip the sort would work, but it would still build the vector. A separate `countInBody` is clearer: it walks the body's keys, goes through the records of each key, and tests the kind with a predicate. It also stores `LoopCount` and calls `leaveAtEnd`, as both functions do today. The two public functions are then left with only what distinguishes them, kinds 4 and 5 in one and kind 9 in the other.

Take a WHILE with key "11" in record 2, an IF "111" in record 5, a WHILE "112" in record 3 and a process "113" in record 4, with `RangeEnd` "12". Today the vector is filled as 2, 5, 3, 4 and sorted to 2, 3, 4, 5, the kinds read are 4, 4, 2, 3, and `LoopCount` becomes 2. With the direct walk the kinds come as 4, 3, 4, 2 and `LoopCount` is again 2. The structure itself is counted in both, because its own key starts the range.

Duplicate keys must keep their present treatment, which differs between the users. The counts and extents include every record of a key, so `countInBody` loops over the whole list of each entry. The inner-open test takes only the first record, as a lookup by key would, so it keeps `records.front()`. It also skips an empty key, and that check moves into the loop as a `continue` before `SearchKey` is touched.

Walking the index directly in `CheckInnerStructureOpen` is only safe if nothing changes the index during the loop. The loop reads records through `get`, and the index changes on opens, closes and writes of the element file, not on reads. The present code already relies on this, since `range` holds `string_view`s into the index's keys across the same reads. `first` and `end` are copies, so overwriting `SearchKey` inside the loop does not affect the bounds.

In `lastBranchElement`, the last key of the span replaces the step back from `lower_bound(end)`. With branch "11" and `RangeEnd` "12" over the keys above, both forms arrive at "113". If only "11" itself is in the range, the test `branch < k` rejects it in both. If the range is empty, today's code may find a key below the branch and reject it, while the span is simply empty; `last` stays as it was either way. This function passes `RangeEnd` untrimmed today, and I keep that, because trimming it would be a change in behaviour.

There is one lifetime to check. `bodyKeys` passes the temporary string from `Key.trimmed()` as a `string_view`. The temporary lives until the end of the full expression, and by then both `lower_bound` calls are done. The span holds iterators into the map and nothing of that string. `std::prev` needs `<iterator>`, and `<utility>` can go, because the vector of pairs was the reason for it.

Tests should pin results and leftover state together. For the counts, I would use a body whose file order differs from its key order, one with a duplicated key, and one whose `RangeEnd` is blank or below the start, checking `LoopCount` and the file position. For the inner-open test, an open structure early in a range with more elements after it should leave `SearchKey` and `ElementBuffer` on that structure. A fully closed range should leave them on its last element. A range that ends before it starts should leave `InnerStructureOpen` at 0.

@@ -1,8 +1,8 @@
 #include "closing/ClosingFramework.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "closing/Closing.h"
@@ -61,14 +61,26 @@
 
 namespace {
 
-// The numbers of the element records whose key K (without blanks at either
-// end) lies in start <= K < end, in file order.
-std::vector<long> recordsInRange(const WorkFiles& s, std::string_view start, std::string_view end) {
+// A run of the element key index, in key order: each key (without blanks at
+// either end) with the numbers of the records that hold it. Nothing is copied,
+// so it is valid only while no element key changes.
+struct KeySpan {
+    ElementKeyOrder::const_iterator first, last;
+    ElementKeyOrder::const_iterator begin() const { return first; }
+    ElementKeyOrder::const_iterator end() const { return last; }
+};
+
+// The keys K with start <= K < end; none when end does not lie above start.
+KeySpan keysBetween(const WorkFiles& s, std::string_view start, std::string_view end) {
+    const ElementKeyOrder& keys = s.elementsByKey();
+    const auto first = keys.lower_bound(start);
+    return {first, start < end ? keys.lower_bound(end) : first};
+}
+
+// The numbers of the span's records, in file order.
+std::vector<long> inFileOrder(const KeySpan& span) {
     std::vector<long> records;
-    if (!(start < end)) return records;  // an empty range holds nothing
-    const ElementKeyOrder& keys = s.elementsByKey();
-    for (auto it = keys.lower_bound(start); it != keys.end() && std::string_view(it->first) < end; ++it)
-        records.insert(records.end(), it->second.begin(), it->second.end());
+    for (const auto& entry : span) records.insert(records.end(), entry.second.begin(), entry.second.end());
     std::sort(records.begin(), records.end());
     return records;
 }
@@ -88,16 +100,13 @@
     Mesa& m = c.mesa;
     WorkFiles& s = c.store;
     const std::string branch(trimmedView(m.BranchKey));
-    const std::string_view end = m.RangeEnd;
 
     std::string last = m.LastBranchElement;
-    // The greatest key below the range's end is the last of the range, when it
-    // lies above the branch's own key.
-    const ElementKeyOrder& keys = s.elementsByKey();
-    auto below = keys.lower_bound(end);
-    if (below != keys.begin()) {
-        const std::string& k = (--below)->first;
-        if (std::string_view(branch) < k && std::string_view(last) < k) last = k;
+    // The last key of the range, when it lies above the branch's own key.
+    const KeySpan range = keysBetween(s, branch, m.RangeEnd);
+    if (range.begin() != range.end()) {
+        const std::string& k = std::prev(range.end())->first;
+        if (branch < k && last < k) last = k;
     }
     m.LastBranchElement = last;
 
@@ -112,11 +121,28 @@
     }
 }
 
+// The keys of the body [key of ElementBuffer, RangeEnd).
+KeySpan bodyKeys(const Context& c) {
+    return keysBetween(c.store, c.store.ElementBuffer.Key.trimmed(), trimmedView(c.mesa.RangeEnd));
+}
+
+// Calls fn with the bytes of each record of the body, in file order: an extent
+// depends on the order its elements come in.
 template <class Fn>
 void forEachInBody(Context& c, Fn fn) {
-    WorkFiles& s = c.store;
-    const std::string start = s.ElementBuffer.Key.trimmed();
-    for (long n : recordsInRange(s, start, trimmedView(c.mesa.RangeEnd))) fn(s.peek(F_GENER, n));
+    for (long n : inFileOrder(bodyKeys(c))) fn(c.store.peek(F_GENER, n));
+}
+
+// LoopCount := how many records of the body have a kind that `counted` accepts.
+// A count is the same in any order, so the keys are walked as the index has them.
+template <class Pred>
+void countInBody(Context& c, Pred counted) {
+    int count = 0;
+    for (const auto& entry : bodyKeys(c))
+        for (long n : entry.second)
+            if (counted(getI16(c.store.peek(F_GENER, n) + 63))) ++count;
+    c.mesa.LoopCount = count;
+    leaveAtEnd(c.store);
 }
 
 }  // namespace
@@ -150,22 +176,11 @@
 }
 
 void CountBodyLoops(Context& c) {
-    int count = 0;
-    forEachInBody(c, [&](const uint8_t* rec) {
-        const int16_t kind = getI16(rec + 63);
-        if (kind == 4 || kind == 5) ++count;
-    });
-    c.mesa.LoopCount = count;
-    leaveAtEnd(c.store);
+    countInBody(c, [](int kind) { return kind == 4 || kind == 5; });
 }
 
 void CountBodyFors(Context& c) {
-    int count = 0;
-    forEachInBody(c, [&](const uint8_t* rec) {
-        if (getI16(rec + 63) == 9) ++count;
-    });
-    c.mesa.LoopCount = count;
-    leaveAtEnd(c.store);
+    countInBody(c, [](int kind) { return kind == 9; });
 }
 
 std::string FindBodyLastElement(Context& c, const std::string& first, const std::string& end) {
@@ -220,16 +235,13 @@
     const std::string end = trimBlanks(c.mesa.RangeEnd);
 
     // The elements of the range, in ascending key order (the first record of a key,
-    // as a lookup by key finds it); a key of blanks only names no element.
-    std::vector<std::pair<std::string_view, long>> range;
-    const ElementKeyOrder& keys = c.store.elementsByKey();
-    for (auto it = keys.lower_bound(first); it != keys.end() && it->first.compare(end) < 0; ++it)
-        if (!it->first.empty()) range.emplace_back(it->first, it->second.front());
-
-    for (size_t i = 0; i < range.size(); ++i) {
+    // as a lookup by key finds it), no further than the first open one. The reads
+    // below change no key, so the index is walked as it stands.
+    for (const auto& [key, records] : keysBetween(c.store, first, end)) {
+        if (key.empty()) continue;  // a key of blanks only names no element
         // What a lookup of the key leaves: the record in ElementBuffer, the file just after it.
-        c.mesa.SearchKey = range[i].first;
-        c.store.get(F_GENER, range[i].second);
+        c.mesa.SearchKey = key;
+        c.store.get(F_GENER, records.front());
         c.mesa.Found = 1;
         const int kind = c.store.ElementBuffer.Kind;
         if (kind != 3 && kind != 4 && kind != 5 && kind != 7 && kind != 9) continue;
